The approach entry cases travel the path around the dumbbell in one direction only, counter-clockwise, although the closed path can just as well be cut clockwise. They also restart it only on the neck's straight lines, never on a lobe. Run the entry cases in both directions from the same start points, and add picks on both lobes. Confirm that the direction of travel survives entering the path, and that a clockwise arc cut in its middle keeps its two parts in travel order. A mistake there would send the tool round the wrong way.

The parameterised test takes one `EntryCase`, builds `OutsidePath()`, rotates its entries so that `startEntry` comes first, and calls `EnterPathFrom`. Nothing in it turns the path round, so each case exercises the counter-clockwise direction that `OutsidePath` builds. The contour buffer has two arc kinds, and a clockwise arc travels from `EndAngle` to `StartAngle`. Shares, cuts and end points all depend on that kind, so a mistake in the clockwise handling would pass this test unnoticed.

The clockwise direction is not exotic here. The test builds its `ApproachWay` with the side flag set to true, and `toLeft` goes with a tool running on the left of the contour. When a path runs round the outside of a shape with the outside on its left, it runs clockwise. The cases therefore pair the left-hand approach with the direction that belongs to the other side. The approach check itself looks at the walls and not at the path's direction, so the existing expectations are still valid, but the natural pairing deserves coverage.

There is a second gap in where the path is cut. `PickedPieceCutAwayArcsInAndOut` picks (0, 4.5) on the neck and expects a start at (0, 9.5), which lies on a straight line. A line is cut the same simple way whichever direction it travels, so running the neck cases clockwise would say little about arcs. I want picks on the lobes too, where the restarted entry is an arc and its angle pair has to be divided correctly.

For the direction I prefer `testing::Combine` with `testing::Bool()` over a new field in `EntryCase`. A field would mean copying each row to get its clockwise twin, and someone adding a row later could forget the twin. With the combination, each row runs both ways automatically. The parameter becomes a tuple of the case and a bool, so the file includes `<tuple>`. The counter-clockwise tests keep their names, and the others get the suffix `Clockwise`, so an existing test filter still finds what it found.

The order of rotating and reversing matters. If I reversed first, `startEntry` would index a different order of entries, and a value of 1 or 3 would mean another start point. If I rotate first and then call `ReverseContourBuffer`, the last entry becomes the first and is travelled backwards. Because the path is closed, its old end is the old start of the first entry, so the reversed path starts at the same point. That keeps the meaning of `startEntry` and lets both directions share one expected start.

`PickedPieceCutAwayArcsInAndOut` shows this with numbers. At present it starts at about (-3.90, -9.5), travels along the bottom line towards the right lobe, and is restarted at (0, 9.5). The clockwise twin also starts at about (-3.90, -9.5), but it goes round the left lobe first and then along the top line from left to right. The nearest point to the pick is still (0, 9.5), 5 away, so the expected start is the same and only the order of travel differs.

The lobe picks are simple to place. On the left lobe the pick (-18, 12) lies at the top of the wall, and an approach from (-18, 26) goes straight down to (-18, 17). That end point is 5 from the wall, which is exactly the clearance and therefore allowed. On the right lobe the pick (26, 0) and the approach point (40, 0) give a start at (31, 0). Neither path starts 5 from its pick beforehand, so `EnterPathFrom` has to restart it, and both restarts fall inside an arc.

The existing checks on start, closure and length would not notice a path that came back travelling the other way, because a consistently reversed path is closed and has the same length. I add a helper, `ArcsTravel`, that confirms that each arc has the expected kind. Since the entries must also join end to start, the lines between the arcs have to follow the same direction. I considered a signed area instead, but that needs an arc-segment formula in the test, which is more code than the question deserves.

A separate test pins down the cut itself. On the reversed path the right lobe is entry 2, and the point nearest (40, 0) is (31, 0) at share 0.5. After `RestartPathAt` the path has five entries. The first must end at about (9.13, -9.5), where the bottom line begins, and the last must start at about (9.13, 9.5), where the top line ends. If the two halves were exchanged, those two ends would be wrong, and the failure would say so directly.

The refusals also run clockwise. `BesideThePickPastTheLobe` is refused because the way from (25, 14) cuts into the right lobe's clearance, and that depends on the walls alone, so the same false result and the same unchanged start hold for both directions. The new expectations follow from the documented behaviour of the functions and the geometry of the dumbbell, and no production code has to change for them.

@@ -11,6 +11,7 @@
 #include <string>
 #include <numbers>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "cam/commands/approach_entry.h"
@@ -75,6 +76,13 @@
   return true;
 }
 
+// Whether every arc of the path is travelled the given way round.
+bool ArcsTravel(const jv::ContourBuffer& b, jv::ContourKind way) {
+  for (int i = 0; i < b.ContourCount; ++i)
+    if (b[i].IsArc() && b[i].Kind != way) return false;
+  return true;
+}
+
 struct EntryCase {
   const char* name;
   int startEntry;          // the path turned to start with this entry's start
@@ -94,6 +102,9 @@
     // the approach goes to the path's point nearest the pick
     {"PickedPieceCutAway", 0, {0, 4.5}, {0, 18.5}, jv::ApproachKind::LineIn, true, {0, 9.5}},
     {"PickedPieceCutAwayArcsInAndOut", 0, {0, 4.5}, {0, 18.5}, jv::ApproachKind::ArcInOut, true, {0, 9.5}},
+    // the pick is on a lobe: the path is cut in the middle of an arc
+    {"PickedOnTheLeftLobe", 0, {-18, 12}, {-18, 26}, jv::ApproachKind::LineIn, true, {-18, 17}},
+    {"PickedOnTheRightLobe", 2, {26, 0}, {40, 0}, jv::ApproachKind::LineIn, true, {31, 0}},
     // beside the pick, but past the right lobe: the way there cuts into it
     // and the start stays for the refusal
     {"BesideThePickPastTheLobe", 2, {kRightX, 4.5}, {25, 14}, jv::ApproachKind::LineIn, false, {kRightX, 9.5}},
@@ -101,12 +112,16 @@
     {"FromInsideTheClearance", 0, {0, 4.5}, {0, 7}, jv::ApproachKind::LineIn, false, {kLeftX, -9.5}},
 };
 
-class ApproachEntryTest : public testing::TestWithParam<EntryCase> {};
+// Each case with the path travelled counter-clockwise, as OutsidePath builds
+// it, and clockwise (true) from the same start point.
+class ApproachEntryTest : public testing::TestWithParam<std::tuple<EntryCase, bool>> {};
 
 TEST_P(ApproachEntryTest, StartsThePathWhereTheApproachClearsTheWalls) {
-  const EntryCase& c = GetParam();
+  const auto& [c, clockwise] = GetParam();
   jv::ContourBuffer path = OutsidePath();
   std::rotate(path.Entries.begin(), path.Entries.begin() + c.startEntry, path.Entries.begin() + path.ContourCount);
+  // The path is closed: turned round, it still starts where it did.
+  if (clockwise) jv::ReverseContourBuffer(path);
   const double length = PathLength(path);
   const std::vector<jv::tgContour> walls = Walls();
   const jv::ApproachWay way{c.kind, true, c.p, walls, 5};
@@ -115,12 +130,17 @@
   EXPECT_NEAR(s.x, c.start.x, 1e-6);
   EXPECT_NEAR(s.y, c.start.y, 1e-6);
   EXPECT_TRUE(Closed(path));
+  EXPECT_TRUE(ArcsTravel(path, clockwise ? jv::kContourClockwise : jv::kContourCounterClockwise));
   EXPECT_NEAR(PathLength(path), length, 1e-9);
   EXPECT_EQ(jv::ApproachClears(way, s), c.enters);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dumbbell, ApproachEntryTest, testing::ValuesIn(kEntries),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dumbbell, ApproachEntryTest,
+                         testing::Combine(testing::ValuesIn(kEntries), testing::Bool()),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) ? name + "Clockwise" : name;
+                         });
 
 // The nearest place on lines and arcs, and the path started there: cut in
 // the middle of an entry (one more entry), or at an entry's end (none).
@@ -151,6 +171,32 @@
   EXPECT_TRUE(Closed(square));
 }
 
+// A clockwise path cut in the middle of the right lobe: it goes on from
+// there down to the neck's bottom line, and the part that comes from the
+// top line closes it.
+TEST(ApproachEntry, ClockwiseArcIsCutInTravelOrder) {
+  jv::ContourBuffer path = OutsidePath();
+  jv::ReverseContourBuffer(path);
+  const double length = PathLength(path);
+  const jv::PathPlace onArc = jv::NearestPathPlace(path, {40, 0});
+  EXPECT_EQ(onArc.entry, 2);
+  EXPECT_NEAR(onArc.share, 0.5, 1e-9);
+  ASSERT_TRUE(jv::RestartPathAt(path, onArc));
+  ASSERT_EQ(path.ContourCount, 5);
+  EXPECT_NEAR(StartOf(path).x, 31, 1e-9);
+  EXPECT_NEAR(StartOf(path).y, 0, 1e-9);
+  double x, y;
+  jv::EntryEnd(path[0], x, y);
+  EXPECT_NEAR(x, kRightX, 1e-9);
+  EXPECT_NEAR(y, -9.5, 1e-9);
+  jv::EntryStart(path[4], x, y);
+  EXPECT_NEAR(x, kRightX, 1e-9);
+  EXPECT_NEAR(y, 9.5, 1e-9);
+  EXPECT_TRUE(ArcsTravel(path, jv::kContourClockwise));
+  EXPECT_TRUE(Closed(path));
+  EXPECT_NEAR(PathLength(path), length, 1e-9);
+}
+
 // A path that fills the buffer has no room for the cut piece: it stays as
 // it is.
 TEST(ApproachEntry, FullPathIsNotCut) {
